Check lists do too much work to keep track of their checks. `TCheckListBox::CheckedCount` goes through all the entries each time it is asked, and `UncheckAll` tells the view separately about each check it takes off. Owners ask for the count just to learn whether anything is checked, so long lists pay for this often.

Reading the count should not depend on the list's length, and unchecking everything should reach the view as one change, or as none if nothing was checked. The count must stay right through user clicks, checks set in code, deletions and clearing. `OnClickCheck` must still report only the user's changes.

`TCheckListBox::CheckedCount` counts from scratch. It loops from 0 to `Count()` and calls `Checked(i)` for each row, which looks up the entry and tests it for null. A list of 5000 entries with one check costs 5000 lookups to return 1. At least one caller only compares the result with 0 to decide whether anything is checked, and it probably does so repeatedly while the user works in the list.

`UncheckAll` has a similar cost plus a second one. It calls `SetChecked(i, false)` for every row, and each row that was checked ends in `FModel->Changed`, which emits `dataChanged` for that row alone. With 2000 checked entries the view therefore handles 2000 signals, although the user sees a single change. Rows that were already unchecked return early, so the number of signals follows the number of checks and not the number of entries.

The cause of both is that no single place is responsible for the checks. The model writes `e->Checked` in `setData`, and `TCheckListBox::SetChecked` writes the same field through the pointer that `At` returns. `SetStrings` and `SetMarked` also change entries through that pointer. As long as outside code can write to an entry, the model cannot keep a number that depends on the entries.

I therefore let the model make the changes itself. It gets `SetText`, `SetMark`, `SetCheck` and `UncheckAll`, and `At` returns only a pointer to const. The writable lookup becomes the private `EntryAt`. With that in place, a member `FCheckedCount` can be trusted, and `CheckedCount` simply returns it. A later direct write to `Checked` from a control would no longer compile.

A smaller fix would be to keep a counter in `TCheckListBox` and adjust it in `SetChecked` and in the user-check handler. That does not hold up, because `Delete` and `Clear` are functions of `TListBox` that act on the model and know nothing of a counter in the derived class. Deleting a checked entry would leave the number too high. The model sees all of these operations, so the count belongs there. It also means that the class declarations can stay as they are.

The count changes in four places. `SetCheck` adds or subtracts one, but only after it has established that the check really differs. `UncheckAll` subtracts one for each check it takes off. `Remove` subtracts one if the row being erased is checked, and `Clear` sets the count to 0. New entries need no counting, since they always start unchecked. To make that certain, `Insert` now takes the text and the ID instead of a finished `TEntry`, which could have arrived with `Checked` already set.

The order within `Remove` and `Clear` matters to anyone listening to the model. I adjust the count between the begin and end calls, next to the change to the vector. A listener to the signal sent before the removal still finds the entry and a count that includes it, and a listener to the signal sent afterwards finds neither. The count and the entries therefore agree at both moments.

In `UncheckAll` the model clears the checks first and remembers the first and last row that it changed. Then it emits one `dataChanged` for that range with `Qt::CheckStateRole`. The range may include rows that were unchecked all along. Qt permits that, because the signal says that data in the range may have changed, and the view at worst repaints a few rows needlessly. One signal per contiguous run would be more exact, but with every second entry checked it would bring back one signal per check.

The loop in `UncheckAll` also stops as soon as `FCheckedCount` reaches 0, so it does not go on past the last checked row. When nothing is checked, it does not look at any row, `first` stays -1 and no signal is sent. The present code sends no signal in that case either, but it still goes through the whole list.

Take five entries with rows 1 and 3 checked. Under the present code, `CheckedCount` visits five rows and returns 2, and `UncheckAll` emits one signal for row 1 and another for row 3. A listener that asks for the count during the first signal gets 1. Under the new code, `CheckedCount` returns the stored 2. `UncheckAll` visits rows 0 to 3, stops there and emits one signal for rows 1 to 3, and a listener that asks during that signal gets 0. If row 1 is deleted instead, the count goes from 2 to 1 in both versions.

That example also contains the one difference that outside code could notice. Something connected directly to the model's `dataChanged` receives one signal with a range instead of several signals with one row each, and all checks are already off when it arrives. Code that uses the list through its own functions gets the same results as before.

The user's path must keep its meaning. `setData` still refuses the change for a missing row, another role, a list without check boxes, or one with `UserCheckable` off. It still reports success without sending anything when the check is unchanged. `SetCheck` returns whether something changed, and `OnUserCheck` runs only when it did, after the signal. A handler that asks for the count at that point already gets the new one. `SetChecked` and `UncheckAll` on the control go straight to the model functions, which never call `OnUserCheck`, so checks set in code still do not reach `OnClickCheck`.

The other two setters move without changing what they do. `SetText` announces the display and edit roles even if the new text equals the old one, just as `SetStrings` does today. `SetMark` still sends no signal, because a mark is a flag for the owner of the list. Both ignore a row that does not exist, so an index out of range remains harmless.

Tests should compare `CheckedCount` with a count made through `Checked(i)` after each kind of change: setting the same check twice, deleting a checked and an unchecked entry, inserting before a checked one, clearing, and filling the list again. A second test should watch `dataChanged` on `model()` while `UncheckAll` runs on the five-entry example. It should expect exactly one signal for rows 1 to 3, none on a second call, and no `OnClickCheck` either time. A third should change a check through `model()->setData` and read the count inside `OnClickCheck`.

@@ -14,17 +14,20 @@
 
 namespace {
 // Holds the entries of a list box in one vector behind a Qt model, and builds the list, the check
-// list and the whole-number box on top. The list controls find an entry by its row, change it in
-// place and tell the view through the model's signals, so no Qt item object exists per entry. A
-// user's check comes in through setData, which calls OnUserCheck, while checks set in code write
-// to the entry directly and stay silent. The number box keeps its limits apart from Qt's range and
-// uses a flag to tell code from the user.
+// list and the whole-number box on top. The list controls read an entry by its row and leave its
+// changes to the model, which tells the view through its signals, so no Qt item object exists per
+// entry. The model also keeps the number of checked entries, so nobody has to count them. A user's
+// check comes in through setData, which calls OnUserCheck, while checks set in code go to SetCheck
+// or UncheckAll, which do not. The number box keeps its limits apart from Qt's range and uses a
+// flag to tell code from the user.
 constexpr int kIDRole = Qt::UserRole;
 constexpr int kMarkRole = Qt::UserRole + 1;
 }  // namespace
 
 // The entries of a list box: a text, its integer, its mark and its check
-// each, in a vector.
+// each, in a vector. Only the model changes an entry; the controls get it for
+// reading and ask for a change by row. This keeps the number of checked
+// entries in step with the entries themselves.
 class TListBoxModel final : public QAbstractListModel {
  public:
   // Insert and Append fill the fields by position, the text first and then the ID, so their order
@@ -74,32 +77,28 @@
 
   // Only the view sets data: a user's check.
   bool setData(const QModelIndex& Index, const QVariant& Value, int Role) override {
-    TEntry* e = At(Index.row());
-    if (e == nullptr || Role != Qt::CheckStateRole || !Checkable || !UserCheckable) return false;
-    const bool checked = Value.toInt() == int(Qt::Checked);
+    if (At(Index.row()) == nullptr || Role != Qt::CheckStateRole || !Checkable || !UserCheckable) return false;
     // An unchanged check counts as success but sends nothing, so OnUserCheck runs only for a real
-    // change.
-    if (checked == e->Checked) return true;
-    e->Checked = checked;
-    emit dataChanged(Index, Index, {Qt::CheckStateRole});
-    // Comes last, so that a handler already reads the new check.
-    if (OnUserCheck) OnUserCheck();
+    // change. It comes last, so that a handler already reads the new check and the new count.
+    if (SetCheck(Index.row(), Value.toInt() == int(Qt::Checked)) && OnUserCheck) OnUserCheck();
     return true;
   }
 
   // The pointer leads into the vector: use it before the next insertion or removal, which may move
-  // the entries.
-  TEntry* At(int32_t Row) { return Row >= 0 && Row < int32_t(FEntries.size()) ? &FEntries[size_t(Row)] : nullptr; }
+  // the entries. It is for reading; SetText, SetMark, SetCheck and UncheckAll make the changes.
   const TEntry* At(int32_t Row) const {
     return Row >= 0 && Row < int32_t(FEntries.size()) ? &FEntries[size_t(Row)] : nullptr;
   }
   int32_t Count() const { return int32_t(FEntries.size()); }
+  // The number of checked entries, kept at each change and not counted here.
+  int32_t CheckedCount() const { return FCheckedCount; }
 
   // Row must lie in 0..Count, which TListBox::Insert ensures by clamping. Qt requires the begin
   // call before the vector changes and the end call after it.
-  void Insert(int32_t Row, TEntry Entry) {
+  void Insert(int32_t Row, QString Text, int32_t ID) {
     beginInsertRows(QModelIndex(), Row, Row);
-    FEntries.insert(FEntries.begin() + Row, std::move(Entry));
+    // A new entry starts unchecked, so the number of checked entries stays.
+    FEntries.insert(FEntries.begin() + Row, TEntry{std::move(Text), ID});
     endInsertRows();
   }
 
@@ -127,6 +126,9 @@
   // Row must exist; TListBox::Delete checks it beforehand.
   void Remove(int32_t Row) {
     beginRemoveRows(QModelIndex(), Row, Row);
+    // Changes along with the vector, between the two calls, so that a listener to either signal
+    // finds a number that fits the entries.
+    if (FEntries[size_t(Row)].Checked) --FCheckedCount;
     FEntries.erase(FEntries.begin() + Row);
     endRemoveRows();
   }
@@ -134,12 +136,48 @@
   void Clear() {
     beginResetModel();
     FEntries.clear();
+    FCheckedCount = 0;
     endResetModel();
   }
 
-  void Changed(int32_t Row, const QList<int>& Roles) {
-    const QModelIndex i = index(Row);
-    emit dataChanged(i, i, Roles);
+  // The changes of one entry do nothing for a row that does not exist.
+  void SetText(int32_t Row, const QString& Value) {
+    TEntry* e = EntryAt(Row);
+    if (e == nullptr) return;
+    e->Text = Value;
+    Changed(Row, Row, {Qt::DisplayRole, Qt::EditRole});
+  }
+
+  // Sends no signal: the mark is a flag of the list's owner.
+  void SetMark(int32_t Row, bool Value) {
+    if (TEntry* e = EntryAt(Row)) e->Marked = Value;
+  }
+
+  // Whether the check changed. Does not call OnUserCheck; setData does that for a user's check.
+  bool SetCheck(int32_t Row, bool Value) {
+    TEntry* e = EntryAt(Row);
+    if (e == nullptr || e->Checked == Value) return false;
+    e->Checked = Value;
+    FCheckedCount += Value ? 1 : -1;
+    Changed(Row, Row, {Qt::CheckStateRole});
+    return true;
+  }
+
+  // Takes off all checks and tells the view once, from the first row changed to the last: with rows
+  // 1 and 3 checked, one signal reports rows 1 to 3. With no check there is no signal.
+  void UncheckAll() {
+    int32_t first = -1;
+    int32_t last = -1;
+    // Ends at the last checked entry, where the number reaches 0.
+    for (int32_t row = 0; row < Count() && FCheckedCount > 0; ++row) {
+      TEntry& e = FEntries[size_t(row)];
+      if (!e.Checked) continue;
+      e.Checked = false;
+      --FCheckedCount;
+      if (first < 0) first = row;
+      last = row;
+    }
+    if (first >= 0) Changed(first, last, {Qt::CheckStateRole});
   }
 
   // Every entry's look or flags changed.
@@ -156,7 +194,19 @@
   std::function<void()> OnUserCheck;
 
  private:
+  // At for the model's own changes.
+  TEntry* EntryAt(int32_t Row) {
+    return Row >= 0 && Row < int32_t(FEntries.size()) ? &FEntries[size_t(Row)] : nullptr;
+  }
+
+  // Tells the view that Roles changed in the rows First to Last, which must exist.
+  void Changed(int32_t First, int32_t Last, const QList<int>& Roles) {
+    emit dataChanged(index(First), index(Last), Roles);
+  }
+
   std::vector<TEntry> FEntries;
+  // How many of FEntries are checked. Whatever changes a check or takes out an entry keeps it.
+  int32_t FCheckedCount = 0;
 };
 
 // The model is a QObject child of the list, so Qt frees it along with the control.
@@ -178,7 +228,7 @@
 
 void TListBox::Insert(int32_t Index, const std::u16string& Text, int32_t ID) {
   // In a list of 3 entries, -5 becomes 0 and 10 becomes 3, which appends.
-  FModel->Insert(std::clamp(Index, 0, Count()), TListBoxModel::TEntry{ToQString(Text), ID});
+  FModel->Insert(std::clamp(Index, 0, Count()), ToQString(Text), ID);
 }
 
 void TListBox::AddStrings(const std::vector<std::u16string>& Texts) {
@@ -204,10 +254,7 @@
 }
 
 void TListBox::SetStrings(int32_t Index, const std::u16string& Value) {
-  if (TListBoxModel::TEntry* e = FModel->At(Index)) {
-    e->Text = ToQString(Value);
-    FModel->Changed(Index, {Qt::DisplayRole, Qt::EditRole});
-  }
+  FModel->SetText(Index, ToQString(Value));
 }
 
 int32_t TListBox::IDs(int32_t Index) const {
@@ -221,7 +268,7 @@
 }
 
 void TListBox::SetMarked(int32_t Index, bool Value) {
-  if (TListBoxModel::TEntry* e = FModel->At(Index)) e->Marked = Value;
+  FModel->SetMark(Index, Value);
 }
 
 void TListBox::SetItemIndex(int32_t Value) {
@@ -300,23 +347,16 @@
 }
 
 void TCheckListBox::SetChecked(int32_t Index, bool Value) {
-  TListBoxModel::TEntry* e = FModel->At(Index);
-  if (e == nullptr || e->Checked == Value) return;
-  // Written past setData, which would refuse the change while UserCheckable is false and would
+  // Goes past setData, which would refuse the change while UserCheckable is false and would
   // report it as the user's.
-  e->Checked = Value;
-  FModel->Changed(Index, {Qt::CheckStateRole});
-}
-
-void TCheckListBox::UncheckAll() {
-  for (int32_t i = 0; i < Count(); ++i) SetChecked(i, false);
-}
-
-int32_t TCheckListBox::CheckedCount() const {
-  int32_t n = 0;
-  for (int32_t i = 0; i < Count(); ++i) n += Checked(i) ? 1 : 0;
-  return n;
-}
+  FModel->SetCheck(Index, Value);
+}
+
+// One change for the view, however many checks there are.
+void TCheckListBox::UncheckAll() { FModel->UncheckAll(); }
+
+// Costs the same for any length of the list, so an owner may ask at every click.
+int32_t TCheckListBox::CheckedCount() const { return FModel->CheckedCount(); }
 
 bool TCheckListBox::UserCheckable() const { return FModel->UserCheckable; }
 
